When the sky gradient runs past both the top and the bottom of the screen, the colour at the top row comes out wrong: it sits too close to the colour at the bottom. The visible part should show the same colours as the uncut gradient, so the sky does not shift as the camera moves.

clampRows trims the gradient to the screen in two steps, and both divide by d, the row distance measured before anything is cut. If y1 is below the last row, the first step moves y1 to height - 1 and replaces h with the colour at that row. If y2 is negative, the second step works out the colour at row 0 from h and y1. When both steps run, h and y1 already describe the shortened gradient, but d still holds the full length. The divisor is then too large, and z moves too small a part of the way from the bottom colour towards zenith.

Take 480 rows, y1 = 600, y2 = -100, and a component that is 200 at the horizon and 60 at zenith. The uncut gradient changes by 0.2 per row, so row 479 should be 175.8 and row 0 should be 80. The first step gives 175.8 correctly. The second step computes 175.8 - 115.8 * 479 / 700, which is about 96.6. Dividing by 579, the distance from row 479 to row -100, gives 80. The comment above the function promises the colours the gradient would have at the cut rows, so this is a plain error and not a choice of look.

I let each step measure its own span from the rows as they stand when that step begins. The alternative is to keep copies of the original h and y1 and compute both cuts from the uncut gradient. That gives the same colours apart from rounding, but it needs more state for no gain, because the gradient left by the first cut is still linear. The second span cannot be zero: y1 is at least 0 at that point and y2 is below 0.

A gradient cut at one edge keeps its result, because only one step runs and its span equals the old d. For example, y1 = 300 and y2 = -100 with the same component gives 95 at row 0 both before and after. A test should pin the case that crosses both edges, checking the top and bottom colours of the gradient rectangle against the uncut gradient, next to one case for each single cut. Since clampRows is local to this file, the test has to go through SCENE_DrawSky, probably with a small live camera scale so that the gradient is taller than the screen.

@@ -57,7 +57,8 @@
     if (VEXHAL_procs.drawquad != nullptr) VEXHAL_procs.drawquad(&v[0], &v[1], &v[2], &v[3]);
 }
 
-// Cuts the gradient to the screen, keeping the colours it would have at the cut rows.
+// Cuts the gradient to the screen, keeping the colours it would have at the cut rows. A gradient
+// taller than the screen is cut at both edges: the bottom first, then the top of what is left.
 void clampRows(int32_t& y1, int32_t& y2, float* h, float* z, int32_t height) {
     if (y1 < 0) {
         y1 = y2 = 0;
@@ -68,15 +69,19 @@
         return;
     }
     if (y1 < height && y2 >= 0) return;
-    const auto d = static_cast<float>(y1 - y2);
     if (y1 >= height) {
+        const auto span = static_cast<float>(y1 - y2);
         y1 = height - 1;
         // With 480 rows, y1 = 600 and y2 = 400, y1 becomes 479 and the new bottom colour lies
         // 79/200 of the way from zenith to horizon.
-        for (int k = 0; k < 3; ++k) h[k] = z[k] + (h[k] - z[k]) * static_cast<float>(y1 - y2) / d;
+        for (int k = 0; k < 3; ++k) h[k] = z[k] + (h[k] - z[k]) * static_cast<float>(y1 - y2) / span;
     }
     if (y2 < 0) {
-        for (int k = 0; k < 3; ++k) z[k] = h[k] - (h[k] - z[k]) * static_cast<float>(y1) / d;
+        // The bottom cut may have moved y1 and h, so the span is measured afresh. With 480 rows,
+        // y1 = 600 and y2 = -100, y1 is 479 by now and the new top colour lies 479/579 of the way
+        // from the new bottom colour to zenith.
+        const auto span = static_cast<float>(y1 - y2);
+        for (int k = 0; k < 3; ++k) z[k] = h[k] - (h[k] - z[k]) * static_cast<float>(y1) / span;
         y2 = 0;
     }
 }
